The picture tests say little about positions outside the picture. Pixel writes are tried past the left, right and bottom edges of a palette picture, but not past the top. Raw writes are not tried outside at all, and neither are writes to a direct-colour picture. No test pins what a read outside gives, or that raw access on a picture that is not a bitmap is harmless while pixel access raises. Please cover these cases, keeping the positions tested today. A slip in the bounds checks could otherwise corrupt a neighbouring pixel or read stray memory unnoticed.

The contract of Picture is precise about positions outside it: a read gives kNoColor, and a write changes nothing. The present test tries only part of this. It calls SetPixel at (-1, 0), (4, 0) and (0, 3) on a 4 x 3 palette picture, so the top edge is never crossed and SetRawPixel is never called there. The codecs use raw access, which has its own kind and bounds check in the header, so a correct SetPixel proves nothing about it.

The choice of positions matters because pixels sit in a flat row-major store, where a wrong bounds check can land on a real pixel. In a picture 4 wide, (4, 0) works out to offset 4, which is also the offset of (0, 1). On the other side, (-1, 1) works out to offset 3, the place of (3, 0). The present left-edge case, (-1, 0), has no such neighbour: its offset is before the start of the store. A missing test for negative x would therefore be out of range there, rather than show up as a changed pixel, so I want (-1, 1) next to it.

I put the positions in one array, kOutside, beside the helper that builds the 4 x 3 picture, because three tests need the same list. Repeating the calls in each test would be shorter to start with, but the lists could drift apart, and the top edge is missing today from just such a hand-written list. The array keeps the three present positions and adds (-1, 1), (0, -1) and (4, 3). The last one is outside in both directions. The array only makes sense for a 4 x 3 picture, so its comment says so, and every picture used with it has that size.

For the palette write test, the loop makes both a SetPixel and a SetRawPixel call at each position. With the present lines, (0, -1) is never attempted, so a lost y >= 0 check would pass unnoticed; with the new lines it is attempted twice. I use raw entry 9 because it is not 0, the entry that a fresh palette picture holds, so a misplaced raw write leaves a visible mark. The expectations that follow the writes stay as they are. The comparison of the individual entries comes later in that test, and I still have to check that it covers the whole picture apart from the pixel written on purpose.

Direct-colour pictures need their own write test, since SetRawPixel picks a different store when there is no colour table. A fresh 24-bit picture is black throughout, so writing clWhite outside it and then finding clBlack at all twelve positions shows that nothing landed inside. If a write at (4, 0) did slip through, the failure would name 0,1.

Reads get one test that runs over both layouts. Pixel and RawPixel are expected to give Picture::kNoColor at every listed position. For the palette picture this also separates the two possible mistakes: an unchecked read at (4, 0) would give entry 0 from RawPixel and its black from Pixel, and neither equals 0xFFFFFFFF. The trace carries the bit depth, so a failure says which layout it came from.

Pictures that are not bitmaps are the other edge. Pixel access raises GlyphError there, and the present test expects that from SetPixel. Raw access is meant to behave differently: RawPixel gives kNoColor and SetRawPixel does nothing. Position (0, 0) is the useful one, because it lies inside any picture that has a size, so the bounds check alone cannot reject it and the kind check has to. I read once more after the write, to confirm that the write has not turned the picture into something readable.

All of these expectations follow from the documented behaviour of Picture, so they should hold with the program as it stands, and the class itself needs no change. I leave out RenderArgb and IndexRow: the first takes no position, and the second makes no promise about rows outside the picture, so a test of it would assert something that callers were never offered.

@@ -28,6 +28,14 @@
   table[9] = table[3];
   return Picture::Bitmap(4, 3, 4, table);
 }
+
+struct Position {
+  int x, y;
+};
+
+// Positions just outside a 4 x 3 picture, past each edge and past the bottom right corner. In a
+// flat row-major store (-1, 1) would be the place of (3, 0), and (4, 0) that of (0, 1).
+constexpr Position kOutside[] = {{-1, 0}, {-1, 1}, {4, 0}, {0, -1}, {0, 3}, {4, 3}};
 
 TEST(Picture, ReadsTheEntrysColourNotItsIndex) {
   Picture p = SmallPalettePicture();
@@ -131,12 +139,11 @@
   // Plain auto makes this a copy of the table, a snapshot that later writes to p cannot reach.
   const auto table = p.ColorTable();
   p.SetPixel(1, 1, RGB(1, 2, 3));
-  // These three lie one step outside the left, right and bottom edges. They must be dropped
-  // without an exception and without landing elsewhere: in a flat row-major store (4, 0) would be
-  // the place of (0, 1).
-  p.SetPixel(-1, 0, clWhite);
-  p.SetPixel(4, 0, clWhite);
-  p.SetPixel(0, 3, clWhite);
+  // Writes outside must be dropped without an exception and without landing elsewhere.
+  for (const Position& at : kOutside) {
+    p.SetPixel(at.x, at.y, clWhite);
+    p.SetRawPixel(at.x, at.y, 9);
+  }
   EXPECT_EQ(p.Width(), 4);
   EXPECT_EQ(p.Height(), 3);
   EXPECT_EQ(p.BitDepth(), 4);
@@ -146,6 +153,28 @@
       if (x != 1 || y != 1) {
         EXPECT_EQ(p.RawPixel(x, y), 0u) << x << "," << y;
       }
+}
+
+TEST(Picture, DirectColourWritesOutsideChangeNothing) {
+  Picture p = Picture::Bitmap(4, 3, 24);
+  for (const Position& at : kOutside) {
+    p.SetPixel(at.x, at.y, clWhite);
+    p.SetRawPixel(at.x, at.y, clWhite);
+  }
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.RawPixel(x, y), clBlack) << x << "," << y;
+}
+
+TEST(Picture, ReadsOutsideGiveNoColour) {
+  const Picture palette = SmallPalettePicture();
+  const Picture direct = Picture::Bitmap(4, 3, 24);
+  for (const Picture* p : {&palette, &direct}) {
+    SCOPED_TRACE(p->BitDepth());
+    for (const Position& at : kOutside) {
+      EXPECT_EQ(p->Pixel(at.x, at.y), Picture::kNoColor) << at.x << "," << at.y;
+      EXPECT_EQ(p->RawPixel(at.x, at.y), Picture::kNoColor) << at.x << "," << at.y;
+    }
+  }
 }
 
 TEST(Picture, CopiesAreIndependent) {
@@ -187,6 +216,10 @@
       EXPECT_STREQ(e.what(), msg::kNotABitmap);
     }
     EXPECT_THROW(p.SetPixel(0, 0, clBlack), GlyphError);
+    // Raw access does not raise: a read gives no colour and a write is dropped.
+    EXPECT_EQ(p.RawPixel(0, 0), Picture::kNoColor);
+    EXPECT_NO_THROW(p.SetRawPixel(0, 0, 1));
+    EXPECT_EQ(p.RawPixel(0, 0), Picture::kNoColor);
   }
 }
 
